The ODBC client reads its installation directory from the environment but has no such setting for its log directory. Let users set an absolute log directory through VUDODBC_LOG, so that the driver's logs need not depend on where the host application runs. Without the variable, behaviour stays as it is.

The ctODBCDriver branch of the directory step only deals with the installation directory: it takes a variable such as VUDG_DIR into opts->dsDir, or else calls psGetVudEnvVar, which has nothing further to look up on this platform. It reads no variable into opts->logDir. An administrator who wants the driver's logs in a fixed place therefore cannot say so through the environment. The log names are probably built from logDir in a later step, with the working directory as a fallback, so filling logDir here should be enough.

I could reuse the general VUD_LOG variable, but a machine that sets it for another client would then see its ODBC logs move without anyone asking for it. A separate VUDODBC_LOG is opt-in, and programs that call optEnvVarInit need no change. I read it with euGetEnv, because a new slot in the environment header would mean changing another file. The value then goes through takeDir, so one that is too long is traced as unused in the same way as the other directory variables.

The driver differs from the other clients in one way: it lives inside an application that may change its current directory. A relative log directory would then point to different places over time, so I accept only values that begin with a slash. Any other non-empty value is traced and leaves logDir unchanged. An unset or empty variable also leaves logDir as it was.

Take an ODBC record with an empty logDir. With VUDODBC_LOG set to "/var/log/odbc", this branch leaves logDir empty today; afterwards logDir holds "/var/log/odbc". With the value "logs", logDir is empty both before and after, and the new code only adds a trace message. A test should pin down both of these values, the unset variable, and a value too long for logDir. It should also check that a client of another type ignores VUDODBC_LOG, since only the ODBC branch asks for it.

@@ -202,6 +202,20 @@
         TRACE(TR_CONFIG, "optEnvVarInitialize: %s is too long and is not used.\n", name);
 }
 
+// Takes VUDODBC_LOG, the log directory of the ODBC driver, into logDir. The driver runs inside an
+// application that may change its current directory, so a relative path would not stay in one
+// place and is refused. An unset or empty variable leaves logDir unchanged, as takeDir does for
+// the other directories.
+static void takeOdbcLogDir(clientOptions *opts) {
+    const char *value = euGetEnv("VUDODBC_LOG");
+    if (value != nullptr && value[0] != '\0' && value[0] != '/') {
+        TRACE(TR_CONFIG, "optEnvVarInitialize: VUDODBC_LOG is not an absolute path and is not "
+                         "used.\n");
+        return;
+    }
+    takeDir(opts->logDir, sizeof opts->logDir, value, "VUDODBC_LOG");
+}
+
 // Whether this process may write the log path: the file when it exists,
 // else the directory it would be made in.
 static bool mayWriteLog(const char *path) {
@@ -277,6 +291,9 @@
             takeDir(opts->dsDir, sizeof opts->dsDir, envSAGUI, "VUDG_DIR");
         else
             psGetVudEnvVar(); // nothing further to look up on this platform
+        // The driver has a log variable of its own. VUD_LOG is not consulted, so a value meant for
+        // the other clients does not move the driver's logs.
+        takeOdbcLogDir(opts);
     } else if (type == ctCLAPI) {
         if (opts->dsDir[0] == '\0') {
             // With VUDI_DIR unset the API path lookup is asked instead. If dsDir is still empty
